When the disk or the user's quota runs out during an EGG preview upload, the client gets `disk_space_low` only if the free-space check before a block notices it. If creating the scratch folder or its file, writing a block, or closing the file fails for lack of space, the request ends as a general system error that tells the user nothing. A close failure during cleanup of an abandoned upload can even terminate the whole service. Lack of space should be answered with 413 `disk_space_low` in all these cases, and cleanup should never bring the process down. Other storage errors should stay as they are.

`EggScratch` holds one posted EGG source on disk, and it can run out of space at several points. Only one of them gives the answer the client can act on: `write` compares the free bytes with the block size plus `EGG_DISK_HEADROOM_BYTES` and throws `HttpError(413, "disk_space_low")`. The other points turn `errno` into a `std::system_error`, whatever its value is.

The first gap comes before any block is written. The constructor calls `::mkdtemp` and then `::open`, and on a full file system either call can fail with `ENOSPC`. The free-space check needs an open descriptor, so it has not run yet. The fuller the disk is, the more likely the request fails before the code that would explain the problem.

The second gap is that `fstatvfs` does not always describe what this user may write. A user quota usually does not show in `f_bavail`, so the check passes and the write then fails with `EDQUOT`. A file system can also have plenty of free blocks and no free inodes, in which case creating the folder reports `ENOSPC` although the block count looks healthy. Another writer can also take the remaining space between the check and the write.

The third gap is `close`. The comment above it already says that a delayed write failure may first show up there, and on a network file system that failure can be the lack of space itself. `close` throws a `std::system_error` for it as for any other error, which probably reaches the client as a 500.

The destructor has a worse problem in the same area. It calls `close()`, which can throw, and a destructor is implicitly `noexcept`. If an upload is abandoned while the descriptor is still open and `::close` returns `EIO` or `EDQUOT`, the exception leaves the destructor and `std::terminate` ends the service. `remove()` comes after `close()` in the destructor, so it does not run in that case, and the partly written source stays on a disk that is probably already short of space.

I want a single place that decides what a failed system call means. A small function, `storage_failure`, takes the `errno` value and the name of the call. It throws `HttpError(413, "disk_space_low")` for `ENOSPC` and `EDQUOT`, and otherwise the same `std::system_error` with the generic category as today. The code is one that clients of this route already have to handle, so they need nothing new. The constructor, `write` and `close` can all use the function, and the two error values are listed once.

Moving the free-space check to the parent folder, ahead of `::mkdtemp`, looks like an alternative. It would catch a disk without free blocks, but it would miss quotas and exhausted inodes, and it would still leave a gap between the check and the call. The error of the call itself is the reliable signal. I keep the existing check as it is, because it preserves the headroom for other programs, which an error from a full disk cannot do.

For the block itself, `write` currently relies on `zav_worker::native::write_all`. It probably throws a `std::system_error`, and I could catch that and translate it. The answer would then depend on the exception type and category that a general helper happens to use. The class already calls `::open`, `::close` and `::fstatvfs` directly, so a short loop around `::write` fits here and gives me `errno` at first hand. The loop must continue after a partial write and retry on `EINTR`. With the helper gone from `write`, I also drop the include of `zav_worker/native/descriptors.h`, which probably serves no other purpose in this file.

For closing, I separate the system call from the reporting. A private `close_descriptor` is `noexcept`, sets `fd_` to -1 before it calls `::close`, and returns 0 or the `errno` value. The public `close` passes a nonzero value to `storage_failure`. The destructor ignores the value and goes on to `remove()`. Wrapping `close()` in a `try` block inside the destructor would also stop the termination, but it would build an exception only to discard it.

Ignoring the close error in the destructor loses nothing useful. If the source was not handed over, the file is about to be deleted, so it does not matter whether its last bytes reached the disk. If it was handed over, the explicit `close()` has probably run before that, `fd_` is -1, and `close_descriptor` returns 0 at once. The treatment of `EINTR` stays the same: it counts as closed, and there is no second attempt on a number that may have been reused.

Take a file system with no space left at all. Today `::mkdtemp` returns `nullptr` with `errno` equal to `ENOSPC`, and the constructor throws a `std::system_error` that carries the text "mkdtemp". Afterwards the same call leads to `HttpError(413, "disk_space_low")`. If the parent folder does not exist, `errno` is `ENOENT`, and the result is the same `std::system_error` before and after.

Now take a quota with 300,000 bytes left on a large and mostly empty disk, and a block of 1,048,576 bytes. With a headroom of 64,000,000 bytes the check asks for 65,048,576 free bytes and passes. `::write` may accept 300,000 bytes, the loop then offers the remaining 748,576, and this second call fails with `EDQUOT`. Today the client probably gets a general server error at that point, and afterwards it gets 413 `disk_space_low`. The partial block is harmless, because the folder is removed when the object goes.

The order inside the constructor needs care. When `::open` fails, the destructor does not run, so `remove()` has to come before the throw, and `errno` has to be saved before `remove()` can overwrite it. Both are already done, and I only pass the saved `error` on. A full disk therefore does not leave an empty folder behind when the file cannot be created.

A test can set `egg_scratch_parent` to a small file system with a limited number of inodes, use them up, and expect 413 with `disk_space_low` while blocks are still free. A second test should use a missing parent folder and check that it is not reported as a lack of space. The quota case and the failing `::close` need a prepared file system or a replaced system call. For the latter the test should pin down that the process survives and the folder is gone. An ordinary upload that spans several blocks should still arrive byte for byte, since the write loop is new.

@@ -27,7 +27,6 @@
 #include "zav_contracts/egg_models.h"
 #include "zav_contracts/preview_models.h"
 #include "zav_worker/egg_interactive.h"
-#include "zav_worker/native/descriptors.h"
 #include "zav_worker/parameter_preview.h"
 #include "zav_worker/preview_cache.h"
 #include "zav_contracts/sha256.h"
@@ -86,6 +85,17 @@
 void require_binary(const Request& request) {
     const auto types = request.header_values("Content-Type");
     if (types.size() != 1 || types.front() != http::BYTES_MEDIA_TYPE) throw HttpError(415, "binary_audio_required");
+}
+
+// Throws for the system call `call` that failed with the errno value `error` while an EGG source
+// was being stored. A full file system (blocks or inodes) and an exhausted quota are answered with
+// the code of the free-space check in EggScratch::write, because the caller can do something about
+// them. That check alone is not enough: it runs only once the file exists, usually does not see
+// quotas, and can be overtaken by another writer. Every other error is the service's own and stays
+// a system_error.
+[[noreturn]] void storage_failure(int error, const char* call) {
+    if (error == ENOSPC || error == EDQUOT) throw HttpError(413, "disk_space_low");
+    throw std::system_error(error, std::generic_category(), call);
 }
 
 // The private scratch folder of one posted EGG source and its file, removed
@@ -99,7 +109,7 @@
         // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable
         // string and holds the real folder name afterwards. The folder is created with access for
         // its owner only.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        if (::mkdtemp(pattern.data()) == nullptr) storage_failure(errno, "mkdtemp");
         folder_ = pattern;
         file_ = folder_ / EGG_SOURCE_NAME;
         // O_EXCL insists on creating a new file, O_NOFOLLOW refuses a symbolic link under that
@@ -110,11 +120,14 @@
             // removed here. errno is saved first because the removal may overwrite it.
             const int error = errno;
             remove();
-            throw std::system_error(error, std::generic_category(), "open");
+            storage_failure(error, "open");
         }
     }
     ~EggScratch() {
-        close();
+        // Not close(), which may throw: an exception leaving a destructor ends the whole process.
+        // A descriptor that is still open here belongs to an upload that was given up, so its file
+        // is deleted next and a late write failure no longer matters.
+        static_cast<void>(close_descriptor());
         if (!handed_over_) remove();
     }
     EggScratch(const EggScratch&) = delete;
@@ -129,18 +142,26 @@
         // block because other writers can use up the disk during a long upload.
         const auto free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
         if (free_bytes < block.size() + EGG_DISK_HEADROOM_BYTES) throw HttpError(413, "disk_space_low");
-        zav_worker::native::write_all(fd_, block);
-    }
-    // Can be called twice: fd_ becomes -1 the first time, so the destructor finds nothing to do
-    // after an explicit close. EINTR counts as closed, because on Linux the descriptor is already
-    // released and a second attempt could hit a number that was reused meanwhile. Other errors are
-    // reported, since a delayed write failure may first show up here.
+        // Written here directly, because the answer depends on the errno value of the failed call.
+        // A write may take only part of the bytes, for instance the last ones a quota allows. The
+        // next round then offers the rest and gets the error.
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd_, rest.data(), rest.size());
+            if (written < 0) {
+                // A signal arrived before any byte was taken, so the same bytes are offered again.
+                if (errno == EINTR) continue;
+                storage_failure(errno, "write");
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    // Closes the file and reports a failure, since a delayed write failure, a lack of space
+    // included, may first show up here. Can be called twice: the second call, like the destructor
+    // after an explicit close, finds nothing to do.
     void close() {
-        if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
-            fd_ = -1;
-            throw std::system_error(errno, std::generic_category(), "close");
-        }
-        fd_ = -1;
+        const int error = close_descriptor();
+        if (error != 0) storage_failure(error, "close");
     }
     const std::filesystem::path& folder() const { return folder_; }
     const std::filesystem::path& file() const { return file_; }
@@ -152,6 +173,17 @@
     void remove() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+    // Closes the descriptor if it is open and returns the errno value of a failure, otherwise 0.
+    // fd_ becomes -1 in every case, so the descriptor is closed at most once. EINTR counts as
+    // closed, because on Linux the descriptor is already released and a second attempt could hit
+    // a number that was reused meanwhile.
+    int close_descriptor() noexcept {
+        if (fd_ < 0) return 0;
+        const int descriptor = fd_;
+        fd_ = -1;
+        if (::close(descriptor) == 0 || errno == EINTR) return 0;
+        return errno;
     }
     std::filesystem::path folder_;
     std::filesystem::path file_;
